The orientation manager tests spell out the same steps again and again: making and starting a phone manager, repeating a held pose, capturing stderr around a start, and listing the checks for a manager that is not polling. The copies have drifted: after a late sample, and after the later stop and start without an accelerometer, only the current orientation is checked, so a wrong last reported orientation would go unnoticed there. Remove this repetition, and make those moments check the full idle state. Existing checks must stay, and a failure should still say which moment it concerns.

The tests I am about to change share a small vocabulary that is written out by hand each time. Five of them open with `makeManager()` followed directly by `manager->startMonitoring()`. Three of them hold the same pose twice through two identical calls to `hold`. Each named sample also carries the full `SyntheticAccelerometerSource::` prefix, so the pose, which is the part a reader looks for, comes last on the line.

The more serious repetition concerns a manager that does not poll. The test for stopping checks five things after `stopMonitoring()`: `isMonitoring()` is false, `accelerometer->isRunning()` is false, both orientations are `portrait`, and `clock->pendingCount()` is zero. The test without an accelerometer checks the same five things after its first start, with `landscapeRight` as the orientation. These are two copies of one idea, in a different order.

The copies are also incomplete where the same state comes back. After the late `updateOrientation` call, the stopping test looks at `currentOrientation()` alone. The test without an accelerometer does the same after its later `stopMonitoring()` and again after its second start. If one of these steps left `lastReportedOrientation()` at a stale value, no check at that moment would notice.

That matters because the last reported orientation is what a new sample is compared with, as the comment in the portrait test explains. A stale value there would surface only later, as a missing or an extra write. The manager's header says that stopping sets both orientations to `portrait` and that samples are ignored unless monitoring, so checking both values at these moments asks for nothing beyond the documented behaviour.

I put the five checks into one fixture method, `expectIdle`, which takes the expected orientation. It does not fix the orientation to `portrait`, because the fallback without a sensor is equally idle but stands at `landscapeRight`. One parameter is enough, since in all these cases the current and the last reported orientation are equal.

A shared check has a known cost: googletest reports the line inside the helper, not the line of the test. With several calls in one test that would be ambiguous. The helper therefore also takes a short text and passes it to `SCOPED_TRACE`, so a failure carries a phrase such as "after the second start". I prefer this to a `SCOPED_TRACE` at each call site, because traces in one scope pile up, and a later failure would then also list the earlier moments.

For the opening pair I add `startPhone`, which makes the manager and starts it. I do not move this into `SetUp`, because a test may need to choose the accelerometer's availability first or connect something before the start. The change modifier test is such a case: it starts the manager only after its modifier is attached and has been seen to stay silent. It keeps its separate start, and so does the test without an accelerometer.

`hold` gets a second parameter, the number of polls, with a default of one. Existing calls with a single sample keep their meaning. The method still sets the sample first and then advances the clock, now by `polls` times `kAccelerometerUpdateInterval`. The order remains important, because a poll reads whatever sample is set when it falls due.

Take the portrait test as an example. At present it sets the sample {0, -1, 0}, advances 100 ms, sets the same sample again and advances another 100 ms. With `hold(Pose::kPortrait, 2)` it sets the sample once and advances 200 ms. `ManualClock` is documented to run every timer that falls due, in time order and at its due time, so there are still two polls, at the same two moments and with the same sample. The current orientation stays `unknown` and both write lists stay empty, as the test expects.

The stopping test shows the gain in coverage. The device is held at {1, 0, 0}, which gives `landscapeLeft`, and then the manager is stopped. The late sample is {-1, 0, 0}. Today, if that sample were to set the last reported orientation to `landscapeRight` and leave the current one alone, the check right after it would still pass, because it reads only `currentOrientation()`. Under the new lines `expectIdle("after a late sample", O::portrait)` compares both values and would fail.

The capture of stderr around a start appears twice in the test without an accelerometer. A method that starts the manager and returns the captured text covers both uses. The first call compares the whole text with "Accelerometer is not available\n", exactly as now. The second call ignores the text, also as now. I do not tighten that second call, because the intent there is only to keep the expected message out of the test output.

For the sample names I use an alias, `Pose`, inside the fixture. New constants would duplicate values that the synthetic source already defines, whereas the alias leaves that class as the single place for them. In the test about writes, the expected list is currently typed out twice, once for each recorder. One local vector, compared with both recorders, makes it plain that both must hold the same two turns.

Some comments have to move with the code. The remark that the poll must be cancelled on the clock, and not merely ignored when it fires, belongs beside the `pendingCount()` check inside `expectIdle`. The description of `hold` must speak of several polls. The remark about comparing the message whole stays at the comparison, while the reason for capturing at all goes to the method that captures.

No production behaviour is involved, so these tests are themselves what pins the result. Each condition checked today must still be checked at the same moment or a directly equivalent one, and `currentWrites` must still be cleared before the restart in the stopping test, so that its final check sees only the new start. The second-start test must keep an explicit second call to `startMonitoring()` after `startPhone()`, since that repeated call is its whole subject and one pending timer is its expected result.

@@ -61,12 +61,42 @@
                          [this](O orientation) { lastWrites.push_back(orientation); });
     }
 
-    // Holds the device in a pose for one poll.
-    void hold(AccelerometerData sample) {
-        // The sample must be in place before time moves, because the poll that falls due during
-        // the advance reads whatever is set then. One interval gives exactly one poll.
+    // Short name for the samples of a device held still: Pose::kPortrait and the others.
+    using Pose = SyntheticAccelerometerSource;
+
+    // Makes the manager and starts it at once, with the phone idiom that SetUp picks. A test that
+    // has to attach something before the start calls makeManager itself.
+    void startPhone() {
+        makeManager();
+        manager->startMonitoring();
+    }
+
+    // Starts monitoring and returns what the start wrote to stderr. Capturing also keeps an
+    // expected message out of the test output.
+    std::string startCapturingStderr() {
+        testing::internal::CaptureStderr();
+        manager->startMonitoring();
+        return testing::internal::GetCapturedStderr();
+    }
+
+    // Holds the device in a pose for the given number of polls.
+    void hold(AccelerometerData sample, int polls = 1) {
+        // The sample must be in place before time moves, because a poll that falls due during the
+        // advance reads whatever is set then. Each interval gives exactly one poll.
         accelerometer->setSample(sample);
-        clock->advance(DeviceOrientationManager::kAccelerometerUpdateInterval);
+        clock->advance(polls * DeviceOrientationManager::kAccelerometerUpdateInterval);
+    }
+
+    // Checks that nothing polls the accelerometer and that both orientations have the given value.
+    // A failure is reported with `when`, because one test may check several moments.
+    void expectIdle(const char* when, O orientation) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(manager->isMonitoring());
+        EXPECT_FALSE(accelerometer->isRunning());
+        // The poll has to be cancelled on the clock, not merely ignored when it fires.
+        EXPECT_EQ(clock->pendingCount(), 0u);
+        EXPECT_EQ(manager->currentOrientation(), orientation);
+        EXPECT_EQ(manager->lastReportedOrientation(), orientation);
     }
 
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
@@ -105,13 +135,11 @@
 }
 
 TEST_F(DeviceOrientationManagerTest, WritesOnlyWhenTheClassificationChanges) {
-    makeManager();
-    manager->startMonitoring();
+    startPhone();
     ASSERT_TRUE(manager->isMonitoring());
     ASSERT_TRUE(accelerometer->isRunning());
 
-    hold(SyntheticAccelerometerSource::kLandscapeLeft);
-    hold(SyntheticAccelerometerSource::kLandscapeLeft);
+    hold(Pose::kLandscapeLeft, 2);
     hold({0.9, 0.3, 0});  // still landscape left
     hold({0.1, 0.1, -1});  // flat: the last pose holds
     hold({kNaN, kNaN, kNaN});
@@ -119,19 +147,19 @@
     // At one poll every 100 ms this covers five polls with nothing to read; none of them may write
     // or reset the pose.
     clock->advance(500ms);
-    hold(SyntheticAccelerometerSource::kPortraitUpsideDown);
+    hold(Pose::kPortraitUpsideDown);
 
     // Of all these polls only the first landscape sample and the final upside-down one differ from
     // the pose held before, so each list has two entries.
-    EXPECT_EQ(currentWrites, (std::vector<O>{O::landscapeLeft, O::portraitUpsideDown}));
-    EXPECT_EQ(lastWrites, (std::vector<O>{O::landscapeLeft, O::portraitUpsideDown}));
+    const std::vector<O> turns{O::landscapeLeft, O::portraitUpsideDown};
+    EXPECT_EQ(currentWrites, turns);
+    EXPECT_EQ(lastWrites, turns);
     EXPECT_EQ(manager->currentOrientation(), O::portraitUpsideDown);
 }
 
 TEST_F(DeviceOrientationManagerTest, PollsEveryTenthOfASecond) {
-    makeManager();
-    manager->startMonitoring();
-    accelerometer->setSample(SyntheticAccelerometerSource::kLandscapeRight);
+    startPhone();
+    accelerometer->setSample(Pose::kLandscapeRight);
     // One millisecond short of the interval nothing may have been read, although the sample is
     // already set; the next millisecond completes 100 ms and triggers the poll.
     clock->advance(99ms);
@@ -141,10 +169,8 @@
 }
 
 TEST_F(DeviceOrientationManagerTest, PortraitFromTheStartLeavesTheOrientationUnknown) {
-    makeManager();
-    manager->startMonitoring();
-    hold(SyntheticAccelerometerSource::kPortrait);
-    hold(SyntheticAccelerometerSource::kPortrait);
+    startPhone();
+    hold(Pose::kPortrait, 2);
     // A sample is compared with the last reported orientation, which begins at portrait, and not
     // with the current one, which begins at unknown. Portrait therefore counts as no change, and
     // the current value stays unknown until the device is first turned.
@@ -154,32 +180,24 @@
 }
 
 TEST_F(DeviceOrientationManagerTest, StopResetsBothToPortraitAndStopsPolling) {
-    makeManager();
-    manager->startMonitoring();
-    hold(SyntheticAccelerometerSource::kLandscapeLeft);
+    startPhone();
+    hold(Pose::kLandscapeLeft);
     manager->stopMonitoring();
-
-    EXPECT_FALSE(manager->isMonitoring());
-    EXPECT_FALSE(accelerometer->isRunning());
-    EXPECT_EQ(manager->currentOrientation(), O::portrait);
-    EXPECT_EQ(manager->lastReportedOrientation(), O::portrait);
-    // The poll has to be cancelled on the clock, not merely ignored when it fires.
-    EXPECT_EQ(clock->pendingCount(), 0u);
+    expectIdle("after the stop", O::portrait);
 
     // Samples after a stop change nothing; a new start in portrait writes nothing.
-    manager->updateOrientation(SyntheticAccelerometerSource::kLandscapeRight);
-    EXPECT_EQ(manager->currentOrientation(), O::portrait);
+    manager->updateOrientation(Pose::kLandscapeRight);
+    expectIdle("after a late sample", O::portrait);
     // Drops the landscapeLeft write and the reset to portrait made by the stop, so that the check
     // below sees only what the new start writes.
     currentWrites.clear();
     manager->startMonitoring();
-    hold(SyntheticAccelerometerSource::kPortrait);
+    hold(Pose::kPortrait);
     EXPECT_TRUE(currentWrites.empty());
 }
 
 TEST_F(DeviceOrientationManagerTest, SecondStartWhileMonitoringKeepsOnePoll) {
-    makeManager();
-    manager->startMonitoring();
+    startPhone();
     manager->startMonitoring();
     // A second poll chain would read every sample twice, and the writes would not show it because
     // repeated poses are ignored; the number of pending timers does.
@@ -188,31 +206,18 @@
 
 TEST_F(DeviceOrientationManagerTest, WithoutAnAccelerometerItSaysSoAndTakesUprightLandscape) {
     makeManager(false);
-    // The message goes to stderr and is compared whole, so any further output during the start
-    // fails the test too.
-    testing::internal::CaptureStderr();
-    manager->startMonitoring();
-    const std::string log = testing::internal::GetCapturedStderr();
-
-    EXPECT_EQ(log, "Accelerometer is not available\n");
-    EXPECT_FALSE(manager->isMonitoring());
-    EXPECT_FALSE(accelerometer->isRunning());
-    EXPECT_EQ(clock->pendingCount(), 0u);
+    // The message is compared whole, so any further output during the start fails the test too.
+    EXPECT_EQ(startCapturingStderr(), "Accelerometer is not available\n");
     // Landscape with the picture upright: the camera records, nothing turned.
-    EXPECT_EQ(manager->currentOrientation(), O::landscapeRight);
-    EXPECT_EQ(manager->lastReportedOrientation(), O::landscapeRight);
+    expectIdle("after the first start", O::landscapeRight);
     // The fallback is written once, during the start itself; the clock has not moved.
     EXPECT_EQ(currentWrites, std::vector<O>{O::landscapeRight});
 
     // Each start after a stop takes it again.
     manager->stopMonitoring();
-    EXPECT_EQ(manager->currentOrientation(), O::portrait);
-    // Captured again only to keep the expected message out of the test output; the text is
-    // dropped.
-    testing::internal::CaptureStderr();
-    manager->startMonitoring();
-    testing::internal::GetCapturedStderr();
-    EXPECT_EQ(manager->currentOrientation(), O::landscapeRight);
+    expectIdle("after the stop", O::portrait);
+    startCapturingStderr();  // the text is dropped
+    expectIdle("after the second start", O::landscapeRight);
 }
 
 TEST_F(DeviceOrientationManagerTest, TabletFollowsNotificationsThroughOneObserverUntilStopped) {
@@ -257,11 +262,10 @@
     EXPECT_TRUE(seen.empty());
 
     manager->startMonitoring();
-    hold(SyntheticAccelerometerSource::kLandscapeLeft);
-    hold(SyntheticAccelerometerSource::kLandscapeLeft);
+    hold(Pose::kLandscapeLeft, 2);
     // Here portrait is a real change, since the last pose was landscapeLeft; as the first pose
     // after a start it would be none.
-    hold(SyntheticAccelerometerSource::kPortrait);
+    hold(Pose::kPortrait);
     manager->stopMonitoring();  // already portrait: no change
     EXPECT_EQ(seen, (std::vector<O>{O::landscapeLeft, O::portrait}));
 
@@ -270,7 +274,7 @@
     // raise the count to three.
     modifier.reset();
     manager->startMonitoring();
-    hold(SyntheticAccelerometerSource::kLandscapeRight);
+    hold(Pose::kLandscapeRight);
     EXPECT_EQ(seen.size(), 2u);
 }
 
